The speed ratios in the search benchmark are built from time summed, or rates summed, over all iterations. The four loops of a search iteration also always run in the same order. One interruption during one loop therefore shifts the reported ratio, and a steady drift in machine speed always favours the same side. Make the counters of the search, lane limit and worker benchmarks withstand a few disturbed iterations, and stop the search and lane limit loops from always running in one order. Also report how far the iterations disagree on the ratio to the limit and on the worker ratio. Existing counter names must stay.

SearchOnPath times four loops in each iteration: the path, the one-by-one loop, the path it improves on, and the limit. It adds the seconds of each loop to a running total and divides the totals once the iterations are over. The comment at the top promises ratios that hold whatever the machine is doing. Running the loops side by side helps when a slow phase covers a whole iteration, but not when a disturbance hits only one of the four loops.

The cause is the sum. A total gives a disturbed iteration more weight the longer it is delayed, because the delay goes straight into the numerator or denominator. Suppose four iterations have the path and the limit run equally many terms, the limit takes 8 ms each time, and the path takes 10, 10, 10 and 30 ms because something else ran during the last one. The present code divides 32 ms by 60 ms and reports about 0.53 for `/limit`, although three of the four iterations say 0.8.

WorkerAgainstBareLoop has the same weakness in another form, since it sums rates instead of seconds. If the bare loop runs at 1000 values per second in all five iterations and the worker at 990 in four and 500 in one, the present ratio is 4460 / 5000, or 0.892. That reads as a worker that costs eleven percent, when four iterations out of five say one percent.

The second problem is the order. The path always runs first and the limit last, with the other two between them. If the processor slows down steadily as it warms up, the limit is always measured at the slowest point and the path at the fastest, so the bias has the same sign in each iteration. More iterations cannot remove it. LaneLimitsOf has the same fixed order: adds, multiplies, formulation.

I want to form the ratio within each iteration and take the median over the iterations. The two sides of an iteration ran within a fraction of a second of each other, so their ratio is the quantity that side-by-side measurement is meant to protect. In the first example the ratios are 0.8, 0.8, 0.8 and about 0.267, and the median is 0.8. In the worker example the median is 0.99.

I considered the minimum time per loop, which is common in microbenchmarks. It would pair the best moment of one loop with the best moment of another, possibly from different iterations at different clock speeds, and so give up the pairing. A trimmed mean would keep it, but needs a choice of how much to trim. The median needs no such setting and tolerates disturbances in fewer than half of the iterations.

For the order, I run odd iterations backwards. Rotating the start would still leave the one-by-one loop directly after the path in most iterations, which is awkward if the path lowers the clock for whatever follows it. Reversal changes the neighbours as well as the positions, and it makes a steady drift push the ratio up in one iteration and down in the next. With an even number of iterations the median then lies between the two groups. With an odd number it can settle on one side, so the disagreement between iterations should be reported too.

That is the purpose of the spread counters. `/limit spread` and `ratio spread` give the distance between the quartiles of the per-iteration ratios, divided by their median. In the first example the lower quartile is about 0.667 and the upper 0.8, so the spread is about 0.17, which tells the reader that the 0.8 comes from iterations that did not all agree. I interpolate between neighbouring values, so small iteration counts still give a sensible figure. A single iteration gives a spread of 0, which the comment states.

The storage belongs in one small class, TRounds, because three benchmarks need the same calculation. It keeps the amount of work and the seconds of each piece for each round. Amounts matter because RunFor guarantees only at least the requested number of terms and returns how many it ran, so comparing bare seconds against the limit would be slightly wrong. For the two other loops, the path and its counterpart test the same values, so the ratio of rates is still the ratio of their times.

The worker benchmark cannot alternate. The bare loop tests exactly as many values as the worker managed in its 200 ms, so that number must exist first. It therefore measures in its own order and hands the finished round to the same class. Its comment should say why the order stays fixed, so that nobody later tries to make it match the others.

The worker benchmark also has an edge case. If the worker's thread is not scheduled in time to finish a value, `values` is 0, both rates are 0, and the ratio of that iteration is 0 / 0. The present sums hide this, but a NaN among values being sorted breaks the ordering that std::sort requires. RunSearch tests its first count in any case, so I treat the value under test as one and keep `values` at 1 or more. Iterations where the worker finishes at least one value are not affected.

There are consequences that a reader of the output will notice. `/limit` is a median of quotients, so it need not equal `terms/s` divided by `limit terms/s` exactly, and the class comment should say so. The manual iteration time still comes from the path's own loop, so the library's time column keeps its meaning as an average. The existing counter names stay, so anything that reads the results by name still finds them, with the two spread counters beside them.

The overhead inside the measured section is one call through std::function per loop. A search loop is sized for about 20 ms of work, so that call does not matter. Storing a round allocates a small vector outside the timed sections of the individual loops. The file also uses std::max without including `<algorithm>`, and since sorting needs that header anyway, the include becomes explicit.

A benchmark has no pass or fail result here, so a check has to pin down the arithmetic. Four values at fraction 0.5 should give the mean of the middle two, five values should give the third, and one value should give itself at any fraction. For the rounds, the two examples above should yield 0.8 and 0.99, and a second round should visit the pieces in reverse while still recording each timing under its own index. That last point matters most, because an index mix-up would swap the path and the limit without any visible failure.

@@ -9,17 +9,24 @@
 // set's bare lane adds and multiplies. Each path's search is measured side by side, in each
 // iteration, with its limit, the one-by-one loop (the search as it was before the vector
 // paths) and the path it improves on (the same lanes formed by adds alone; for avx512, the
-// AVX2 path as it was), so that the ratios hold whatever the machine is doing at the time.
+// AVX2 path as it was). Every other iteration takes them in reverse order, so that a steady
+// drift of the machine's speed does not always favour the same one, and the counters are
+// medians over the iterations, so that a few disturbed iterations do not move them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AddedSquaresPaths.h"
 #include "CalcThread.h"
@@ -65,6 +72,90 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The value `fraction` of the way through `values` in ascending order, interpolated between
+// its two neighbours: the median for 0.5. `values` holds at least one.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] +
+           (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// A piece of work to be timed; returns the amount it did (terms, lane operations).
+using TWork = std::function<double()>;
+
+// What one piece of work did in one round, and the time it took.
+struct TTiming {
+    double FAmount = 0;
+    double FSeconds = 0;
+};
+
+// Several pieces of work measured side by side, round after round. A ratio is formed within
+// each round and its median taken, so it need not equal the quotient of two median rates.
+// The figures need at least one round.
+class TRounds {
+  public:
+    // Times each of `pieces` once, in reverse order every other round.
+    void Run(const std::vector<TWork>& pieces) {
+        const bool reversed = FRounds.size() % 2 == 1;
+        std::vector<TTiming> round(pieces.size());
+        for (std::size_t step = 0; step < pieces.size(); ++step) {
+            const std::size_t piece = reversed ? pieces.size() - 1 - step : step;
+            const auto begin = Clock::now();
+            const double amount = pieces[piece]();
+            round[piece] = {amount, Seconds(Clock::now() - begin)};
+        }
+        Add(std::move(round));
+    }
+
+    // Takes a round that was timed elsewhere, one timing for each piece.
+    void Add(std::vector<TTiming> round) { FRounds.push_back(std::move(round)); }
+
+    [[nodiscard]] double LastSeconds(std::size_t piece) const {
+        return FRounds.back()[piece].FSeconds;
+    }
+
+    // The median amount per second of `piece`.
+    [[nodiscard]] double Rate(std::size_t piece) const {
+        std::vector<double> rates;
+        for (const auto& round : FRounds) {
+            rates.push_back(round[piece].FAmount / round[piece].FSeconds);
+        }
+        return Quantile(std::move(rates), 0.5);
+    }
+
+    // The median of how many times as fast as `other` `piece` ran.
+    [[nodiscard]] double Ratio(std::size_t piece, std::size_t other) const {
+        return Quantile(Ratios(piece, other), 0.5);
+    }
+
+    // How far the rounds disagree on that ratio: the distance between its quartiles, as a
+    // fraction of its median. 0 for a single round.
+    [[nodiscard]] double RatioSpread(std::size_t piece, std::size_t other) const {
+        const std::vector<double> ratios = Ratios(piece, other);
+        return (Quantile(ratios, 0.75) - Quantile(ratios, 0.25)) / Quantile(ratios, 0.5);
+    }
+
+  private:
+    [[nodiscard]] std::vector<double> Ratios(std::size_t piece, std::size_t other) const {
+        std::vector<double> ratios;
+        for (const auto& round : FRounds) {
+            ratios.push_back((round[piece].FAmount / round[piece].FSeconds) /
+                             (round[other].FAmount / round[other].FSeconds));
+        }
+        return ratios;
+    }
+
+    std::vector<std::vector<TTiming>> FRounds;
+};
+
+// Running `loop` for at least `terms` terms, as a piece of work.
+TWork LoopWork(const bench::TLaneLoop& loop, std::uint64_t terms) {
+    return [loop, terms] { return static_cast<double>(bench::RunFor(loop, terms)); };
+}
+
 // The search loop as the worker runs it, with `isSquarePyramidal` for its first test, over
 // `values` values from `start`.
 void SearchWith(bool (*isSquarePyramidal)(std::int64_t), std::int64_t start, std::int64_t values) {
@@ -103,36 +194,29 @@
     const std::int64_t values = ValuesPerIteration(start);
     const std::int64_t terms = SquarePyramidalTerms(start);
     const TPathReference reference = ReferenceOf(path);
-    double pathSeconds = 0;
-    double oneByOneSeconds = 0;
-    double beforeSeconds = 0;
-    double limitSeconds = 0;
-    double limitTerms = 0;
+    const auto searchWork = [=](bool (*isSquarePyramidal)(std::int64_t)) -> TWork {
+        return [=] {
+            SearchWith(isSquarePyramidal, start, values);
+            return static_cast<double>(values * terms);
+        };
+    };
+    enum : std::size_t { kPath, kOneByOne, kBefore, kLimit };
+    const std::vector<TWork> pieces = {
+        searchWork(path.FIsSquarePyramidal), searchWork(IsSquarePyramidalOneByOne),
+        searchWork(reference.FBefore),
+        LoopWork(reference.FLimit, static_cast<std::uint64_t>(values * terms))};
+    TRounds rounds;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        SearchWith(path.FIsSquarePyramidal, start, values);
-        const auto t1 = Clock::now();
-        SearchWith(IsSquarePyramidalOneByOne, start, values);
-        const auto t2 = Clock::now();
-        SearchWith(reference.FBefore, start, values);
-        const auto t3 = Clock::now();
-        limitTerms += static_cast<double>(
-            bench::RunFor(reference.FLimit, static_cast<std::uint64_t>(values * terms)));
-        const auto t4 = Clock::now();
-        pathSeconds += Seconds(t1 - t0);
-        oneByOneSeconds += Seconds(t2 - t1);
-        beforeSeconds += Seconds(t3 - t2);
-        limitSeconds += Seconds(t4 - t3);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double termsPerSecond = static_cast<double>(values * terms) * iterations / pathSeconds;
-    state.counters["values/s"] = static_cast<double>(values) * iterations / pathSeconds;
-    state.counters["terms/s"] = termsPerSecond;
-    state.counters["limit terms/s"] = limitTerms / limitSeconds;
-    state.counters["/limit"] = termsPerSecond / (limitTerms / limitSeconds);
-    state.counters["x one-by-one"] = oneByOneSeconds / pathSeconds;
-    state.counters["x before"] = beforeSeconds / pathSeconds;
+        rounds.Run(pieces);
+        state.SetIterationTime(rounds.LastSeconds(kPath));
+    }
+    state.counters["values/s"] = rounds.Rate(kPath) / static_cast<double>(terms);
+    state.counters["terms/s"] = rounds.Rate(kPath);
+    state.counters["limit terms/s"] = rounds.Rate(kLimit);
+    state.counters["/limit"] = rounds.Ratio(kPath, kLimit);
+    state.counters["/limit spread"] = rounds.RatioSpread(kPath, kLimit);
+    state.counters["x one-by-one"] = rounds.Ratio(kPath, kOneByOne);
+    state.counters["x before"] = rounds.Ratio(kPath, kBefore);
 }
 
 // An instruction set's limits: its bare lane adds and multiplies, and the formulation of the
@@ -156,20 +240,17 @@
 // One instruction set's limits, in lane operations (terms, for the formulation) per second.
 void LaneLimitsOf(benchmark::State& state, const TLaneLimits& limits) {
     constexpr std::uint64_t kTerms = 20'000'000;
-    double seconds[3] = {};
-    double done[3] = {};
+    enum : std::size_t { kAdds, kMultiplies, kFormulation };
+    const std::vector<TWork> pieces = {LoopWork(limits.FAdds, kTerms),
+                                       LoopWork(limits.FMultiplies, kTerms),
+                                       LoopWork(limits.FFormulation, kTerms)};
+    TRounds rounds;
     for (auto _ : state) {
-        int index = 0;
-        for (const bench::TLaneLoop* loop :
-             {&limits.FAdds, &limits.FMultiplies, &limits.FFormulation}) {
-            const auto begin = Clock::now();
-            done[index] += static_cast<double>(bench::RunFor(*loop, kTerms));
-            seconds[index++] += Seconds(Clock::now() - begin);
-        }
-    }
-    state.counters["lane adds/s"] = done[0] / seconds[0];
-    state.counters["lane multiplies/s"] = done[1] / seconds[1];
-    state.counters["formulation terms/s"] = done[2] / seconds[2];
+        rounds.Run(pieces);
+    }
+    state.counters["lane adds/s"] = rounds.Rate(kAdds);
+    state.counters["lane multiplies/s"] = rounds.Rate(kMultiplies);
+    state.counters["formulation terms/s"] = rounds.Rate(kFormulation);
 }
 
 // One IsTetrahedral call at 10^exponent: it runs only for the values that pass the cheap test.
@@ -184,19 +265,21 @@
 BENCHMARK(Tetrahedral)->DenseRange(6, 15, 3)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // The real worker on its own thread for a fixed time against the same loop on this thread
-// for as many values: what the worker adds on top of the loop.
+// for as many values: what the worker adds on top of the loop. The worker always goes first,
+// since only its run tells how many values the loop has to test.
 void WorkerAgainstBareLoop(benchmark::State& state) {
     const std::int64_t start = PowerOfTen(state.range(0));
     const std::atomic<bool> stop{false};
-    double workerValuesPerSecond = 0;
-    double bareValuesPerSecond = 0;
+    enum : std::size_t { kWorker, kBare };
+    TRounds rounds;
     for (auto _ : state) {
         TCalcThread worker([] {}, [] {});
         worker.FCount = start;
         const auto begin = Clock::now();
         worker.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::int64_t values = worker.FCount - start;
+        // At least the value under test, which the bare loop tests in any case.
+        const std::int64_t values = std::max<std::int64_t>(1, worker.FCount - start);
         const auto workerEnd = Clock::now();
         worker.Terminate();
         while (!worker.Finished()) {
@@ -208,14 +291,14 @@
         RunSearch(
             count, stop, [] {}, start + values - 1);
         const auto bareEnd = Clock::now();
-        workerValuesPerSecond += static_cast<double>(values) / Seconds(workerEnd - begin);
-        bareValuesPerSecond += static_cast<double>(values) / Seconds(bareEnd - bareBegin);
+        const auto amount = static_cast<double>(values);
+        rounds.Add({{amount, Seconds(workerEnd - begin)}, {amount, Seconds(bareEnd - bareBegin)}});
         state.SetIterationTime(Seconds(bareEnd - begin));
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["worker values/s"] = workerValuesPerSecond / iterations;
-    state.counters["bare values/s"] = bareValuesPerSecond / iterations;
-    state.counters["ratio"] = workerValuesPerSecond / bareValuesPerSecond;
+    state.counters["worker values/s"] = rounds.Rate(kWorker);
+    state.counters["bare values/s"] = rounds.Rate(kBare);
+    state.counters["ratio"] = rounds.Ratio(kWorker, kBare);
+    state.counters["ratio spread"] = rounds.RatioSpread(kWorker, kBare);
 }
 BENCHMARK(WorkerAgainstBareLoop)
     ->Arg(12)
